The read benchmarks for the watch page and the comments answer time a whole read, from response text to finished records, as one number. When that number moves, nobody can tell whether parsing the text or reading the records from the parsed document is responsible. For both bodies, the benchmark run should also report these two stages separately, on the same bytes and in the same unit, with throughput. The record stage should show the same entry counts as the full read. The four existing benchmarks must keep their names, counters and timed work.

BM_WatchFullRead and BM_CommentsFullRead each hand a complete response body to the string_view overload of deserialize inside the timed loop. One iteration therefore covers everything between raw text and finished records, and the only other measurement for the same body is the nlohmann baseline. That comparison shows how the library does as a whole, but it gives no hint about where its time goes.

The readers really have two stages. JsonDocument::parse turns the text into a flat tree of nodes, and the JsonValue overload of deserialize then builds the records from the root of that tree. The first stage depends mostly on bytes and node count. The second depends on how many keys the layouts match and how many strings they copy. A change to the parser and a change to a record layout can each shift the full read, and today they look identical in the output.

Both stages are already public. JsonDocument has a static parse and a root(), and VideoDetails and VideoComments each declare a deserialize that takes a JsonValue. I can time the stages through the interface the program already offers, without any change to the library.

An alternative is to pause and resume the timer inside the full read loop. I reject it because the string_view overload runs both stages in one call, so there is no point inside it at which to pause. Pausing also adds its own cost to each iteration. Separate benchmarks over the same body are simpler and leave the existing measurement alone.

For the first stage I add document_parse, built like nlohmann_parse: it parses the body each iteration and lets the result go at the end of the iteration, so freeing the tree is timed in both. That makes it a fairer partner for the nlohmann baseline than the full read is, because both produce a generic tree and nothing else. Parsing can fail here through the returned expected, so a failure goes to SkipWithError with the error text, as the full reads already do.

For the second stage, read_parsed parses the body once before the loop and then reads the records from that one document in every iteration. The document keeps pointers into the text, so the text has to outlive it. The body comes from watch_body or comments_body, which return a reference to a string shared by the benchmarks, so that condition holds. The reader takes a JsonValue, which is a read-only view, so repeated reads from one document are legitimate.

Error positions need some care in this stage. ReadError::to_string adds the line and column only when the error has been located, and an error raised while reading from a JsonValue knows only its byte offset. If read_parsed printed read.error() directly, the skip message could lack its position. JsonDocument::locate exists for this purpose, so I pass the error through it first.

The entry counts matter more than they may seem. The lists are lenient, so an element that does not read turns into a warning, and a reader that dropped most entries would simply look fast. The related and chapters counters, and items and payloads for comments, guard against that. The record stage needs the same counters, and computing them in two places would invite them to drift apart. I therefore move the counting into WatchCounts and CommentCounts, each with a function that counts one answer and another that writes the counters to the state.

The counting stays inside the loop, exactly where it happens now. It amounts to a few size lookups, an at and, for the watch page, a std::get, so its cost is tiny next to a read. Keeping the last answer alive in order to count it after the loop would move its destruction out of the iteration, and that would change what the existing full reads time. The unchecked access to framework_updates and the index 1 for the chapters panel keep their current behaviour, along with the comments that explain them.

The throughput lines appear three times today, and the new stages would repeat them further. A small report_bytes holds them once. As an example, for a body of 2,000,500 bytes and 10 iterations, the present code passes 20,005,000 to SetBytesProcessed and sets bytes to 2,000,500. Through report_bytes the full read passes the same two values, and so do both new stages. The record stage does not parse the text itself in its loop, but reporting the bytes the document came from puts all throughput figures on the same scale.

Take the watch page as a second example. Today its run prints a baseline row and a full read row, and the full read row carries related, chapters and bytes. Afterwards those two rows are the same, a third row for the document parse carries bytes, and a fourth for the record stage carries related, chapters and bytes. Because WatchCounts::of does the counting for both reads, related and chapters must agree between the full read and the record stage. A difference would mean that the two overloads read the same page differently.

I would not promise that the two stage times add up exactly to the full read. The string_view overload probably parses and then reads from the root, but the record stage works over a document that is already warm in the cache, while the full read has just built its tree. The split is good enough to show which stage moved, and that is the need here.

I make read_parsed a template over the answer and its counts, since the loop is the same for both bodies. The two full read functions stay written out, because they are the established measurement and I want their loops to remain recognisable. The new registrations use milliseconds like the others, so the rows can be compared directly, and the existing registrations keep their names so that a name filter in use today still selects them.

A few comments have to follow. One says that BM_WatchFullRead looks for the chapters at index 1, a job that now belongs to WatchCounts. Another says that both comments benchmarks share a body, when there will be four, and the registration comment speaks of four benchmarks in total. There is no unit test to add for a benchmark. The check worth making is a run in which no row is skipped and the counts of the full read and the record stage match for each body.

@@ -1,5 +1,6 @@
 // Reading a generated ~2 MB watch page and a ~2 MB comments answer with the entry readers,
-// beside a plain nlohmann::json parse of the same bytes.
+// beside a plain nlohmann::json parse of the same bytes. The two stages of a read, parsing the text
+// into a JsonDocument and reading the records from that document, are also timed apart.
 
 #include "skimmer/client/response/reader/json_document.hpp"
 #include "skimmer/client/response/video_details/video_comments.hpp"
@@ -77,7 +78,7 @@
     }
     // This closes the related array and its containers, adds a continuation and the current video,
     // and opens engagementPanels. The comments panel comes first and the chapters panel second,
-    // which is why BM_WatchFullRead looks for chapters at index 1. The chapters' contents array is
+    // which is why WatchCounts looks for chapters at index 1. The chapters' contents array is
     // left open.
     body
         += R"(],"continuations":[{"nextContinuationData":{"continuation":"bmV4dFJlbGF0ZWQ"}}]}}}},)"
@@ -179,12 +180,21 @@
     return body;
 }
 
-// Like watch_body, this builds once and is shared by both comments benchmarks, which therefore
-// parse identical bytes.
+// Like watch_body, this builds once and is shared by all comments benchmarks, which therefore work
+// on identical bytes.
 const std::string& comments_body()
 {
     static const std::string body = comments_answer();
     return body;
+}
+
+// Reporting iterations times size lets the benchmark library show throughput in bytes per second
+// beside the time. A stage that starts from a parsed document reports the bytes the document was
+// parsed from, so its throughput compares with the others.
+void report_bytes(benchmark::State& state, const std::string& body)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    state.counters["bytes"] = static_cast<double>(body.size());
 }
 
 // This is the baseline: a full nlohmann::json tree of the same bytes each iteration. Because the
@@ -195,24 +205,94 @@
         auto parsed = nlohmann::json::parse(body);
         benchmark::DoNotOptimize(parsed);
     }
-    // Reporting iterations times size lets the benchmark library show throughput in bytes per
-    // second beside the time.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-    state.counters["bytes"] = static_cast<double>(body.size());
+    report_bytes(state, body);
+}
+
+// The first stage of a read on its own: the flat tree of a JsonDocument, with no record read from
+// it. As in nlohmann_parse, freeing the tree is timed as well.
+void document_parse(benchmark::State& state, const std::string& body)
+{
+    for (auto _ : state) {
+        auto document = JsonDocument::parse(body);
+        if (!document) {
+            state.SkipWithError(document.error().to_string().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(document);
+    }
+    report_bytes(state, body);
+}
+
+// The second stage of a read on its own: the body is parsed once, before the timed loop, and each
+// iteration reads an Answer from that one document. Counts says what the last read returned.
+template<class Answer, class Counts> void read_parsed(benchmark::State& state, const std::string& body)
+{
+    // The document points into the static body, which outlives it.
+    const auto document = JsonDocument::parse(body);
+    if (!document) {
+        state.SkipWithError(document.error().to_string().c_str());
+        return;
+    }
+    Counts counts;
+    for (auto _ : state) {
+        auto read = Answer::deserialize(document->root());
+        // An error raised while reading from a JsonValue knows only its byte offset. The document
+        // fills in the line and column.
+        if (!read) {
+            state.SkipWithError(document->locate(read.error()).to_string().c_str());
+            return;
+        }
+        counts = Counts::of(*read);
+        benchmark::DoNotOptimize(read);
+    }
+    counts.report(state);
+    report_bytes(state, body);
 }
 
 void BM_WatchNlohmannParse(benchmark::State& state)
 {
     nlohmann_parse(state, watch_body());
 }
+
+void BM_WatchDocumentParse(benchmark::State& state)
+{
+    document_parse(state, watch_body());
+}
+
+// How many related entries and chapters one read of the watch page returned. The full read and the
+// record stage both report these, so their counters can be compared.
+struct WatchCounts {
+    std::size_t related = 0;
+    std::size_t chapters = 0;
+
+    static WatchCounts of(const video_details::VideoDetails& details)
+    {
+        WatchCounts counts;
+        counts.related = details.contents->two_column_watch_next_results.secondary_results
+                             ->secondary_results.results->items.size();
+        // Index 1 is the chapters panel written second in engagementPanels. at throws if fewer
+        // than two panels were read, and std::get throws if that panel was read as another
+        // alternative.
+        const auto& panel = details.engagement_panels.items.at(1).engagement_panel_section_list_renderer.value;
+        counts.chapters = std::get<
+            video_details::EngagementPanelRenderer::EngagementPanelMacroMarkersDescriptionChapters>(panel)
+                              .content.macro_markers_list_renderer.contents.items.size();
+        return counts;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["related"] = static_cast<double>(related);
+        state.counters["chapters"] = static_cast<double>(chapters);
+    }
+};
 
 // Each iteration runs the entry reader over the whole page. The two counters are taken from the
 // last read and show how many related entries and chapters it returned.
 void BM_WatchFullRead(benchmark::State& state)
 {
     const std::string& body = watch_body();
-    std::size_t related = 0;
-    std::size_t chapters = 0;
+    WatchCounts counts;
     for (auto _ : state) {
         // The string_view points into the static body, which outlives every read.
         auto read = video_details::VideoDetails::deserialize(std::string_view(body));
@@ -222,61 +302,88 @@
             state.SkipWithError(read.error().to_string().c_str());
             return;
         }
-        related = read->contents->two_column_watch_next_results.secondary_results->secondary_results.results
-                      ->items.size();
-        // Index 1 is the chapters panel written second in engagementPanels. at throws if fewer
-        // than two panels were read, and std::get throws if that panel was read as another
-        // alternative.
-        const auto& panel = read->engagement_panels.items.at(1).engagement_panel_section_list_renderer.value;
-        chapters = std::get<
-            video_details::EngagementPanelRenderer::EngagementPanelMacroMarkersDescriptionChapters>(panel)
-                       .content.macro_markers_list_renderer.contents.items.size();
+        counts = WatchCounts::of(*read);
         benchmark::DoNotOptimize(read);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-    state.counters["related"] = static_cast<double>(related);
-    state.counters["chapters"] = static_cast<double>(chapters);
-    state.counters["bytes"] = static_cast<double>(body.size());
+    counts.report(state);
+    report_bytes(state, body);
+}
+
+// Beside BM_WatchDocumentParse, this shows how the time of BM_WatchFullRead divides.
+void BM_WatchReadParsed(benchmark::State& state)
+{
+    read_parsed<video_details::VideoDetails, WatchCounts>(state, watch_body());
 }
 
 void BM_CommentsNlohmannParse(benchmark::State& state)
 {
     nlohmann_parse(state, comments_body());
 }
+
+void BM_CommentsDocumentParse(benchmark::State& state)
+{
+    document_parse(state, comments_body());
+}
+
+// The counterpart of WatchCounts for the comments answer.
+struct CommentCounts {
+    std::size_t items = 0;
+    std::size_t payloads = 0;
+
+    static CommentCounts of(const video_details::VideoComments& comments)
+    {
+        CommentCounts counts;
+        // The first received endpoint is the one that holds the threads and the trailing
+        // continuation item.
+        counts.items = comments.on_response_received_endpoints.items.at(0)
+                           .append_continuation_items_action.continuation_items.items.size();
+        // framework_updates is dereferenced without a check, so a read without it would not reach
+        // this counter safely; this answer always includes it.
+        counts.payloads = comments.framework_updates->entity_batch_update.mutations.items.size();
+        return counts;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["items"] = static_cast<double>(items);
+        state.counters["payloads"] = static_cast<double>(payloads);
+    }
+};
 
 // This mirrors BM_WatchFullRead for the comments answer. It counts the continuation items of the
 // first endpoint and the entity mutations from the last read.
 void BM_CommentsFullRead(benchmark::State& state)
 {
     const std::string& body = comments_body();
-    std::size_t items = 0;
-    std::size_t payloads = 0;
+    CommentCounts counts;
     for (auto _ : state) {
         auto read = video_details::VideoComments::deserialize(std::string_view(body));
         if (!read) {
             state.SkipWithError(read.error().to_string().c_str());
             return;
         }
-        // The first received endpoint is the one that holds the threads and the trailing
-        // continuation item.
-        items = read->on_response_received_endpoints.items.at(0)
-                    .append_continuation_items_action.continuation_items.items.size();
-        // framework_updates is dereferenced without a check, so a read without it would not reach
-        // this counter safely; this answer always includes it.
-        payloads = read->framework_updates->entity_batch_update.mutations.items.size();
+        counts = CommentCounts::of(*read);
         benchmark::DoNotOptimize(read);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-    state.counters["items"] = static_cast<double>(items);
-    state.counters["payloads"] = static_cast<double>(payloads);
-    state.counters["bytes"] = static_cast<double>(body.size());
+    counts.report(state);
+    report_bytes(state, body);
+}
+
+// Beside BM_CommentsDocumentParse, this shows how the time of BM_CommentsFullRead divides.
+void BM_CommentsReadParsed(benchmark::State& state)
+{
+    read_parsed<video_details::VideoComments, CommentCounts>(state, comments_body());
 }
 
 } // namespace
 
-// Each reader benchmark sits beside an nlohmann parse of the same body, and all four report
-// milliseconds so their times compare directly.
+// Each full read sits between an nlohmann parse of the same body and its own two stages, and all
+// eight benchmarks report milliseconds so their times compare directly.
 BENCHMARK(BM_WatchNlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WatchFullRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatchDocumentParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatchReadParsed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommentsNlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommentsFullRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommentsDocumentParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommentsReadParsed)->Unit(benchmark::kMillisecond);
